A telegram template in Vekl_Tel.ini is read from the single key Shablon, and the profile reader returns at most 125 characters of a value. The rest of a longer template is lost without a word, so the telegram goes out with a cut header or end. Let a template continue in Shablon2, Shablon3 and so on up to Shablon9, for the report templates and the other telegrams alike. A character code may be split between two keys. If a part is missing before a later one, start-up must refuse it with the usual message box naming that key. Files with only Shablon must read as they do now.

ReadTemplateKey fetches one value with file.GetString, says the message box if the value is empty, and otherwise stores the result of DecodeTemplateCodes. Both the eight report templates and the other telegrams go through it with the key Shablon. The profile class documents that a text value arrives through a buffer and holds at most 125 characters. Nothing in ReadTemplateKey notices that a value has been cut, so a longer template is accepted as if it were complete.

That limit is tighter than it looks, because control characters are written as codes. One telegram line end, CR CR LF, is written <13><13><10> and takes 12 of the 125 characters. A header of a few lines with addresses, the {TEXT} placeholder and an end with its own line ends can pass 125 characters easily. If the cut falls before {TEXT}, the filler has no place for the report and, by its documented contract, returns an empty text.

Raising the limit in the profile class is the wrong place to solve this. It follows the rules of GetPrivateProfileString on purpose, and other settings probably rely on them. Numbered keys stay within those rules, and this file already uses the idea: the other telegrams are listed as tel1, tel2 and so on. So a template continues in Shablon2, Shablon3 and onwards, while the first part keeps the plain name Shablon, which existing files have.

The parts have to be joined before the codes are decoded. Take Shablon={ЦЦЦ} {DATE}<13><13><1 and Shablon2=0>{TEXT}. Today only the first key is read, and the template becomes "{ЦЦЦ} {DATE}" with two carriage returns and a literal "<1", without any {TEXT}. With the parts joined first, the decoder sees <10> whole, and the template is "{ЦЦЦ} {DATE}", CR CR LF, "{TEXT}". Decoding each part separately would leave "<1" and "0>" standing in the telegram, and whoever splits a long value would have to count characters around the codes.

The tel list simply ends at the first missing number, and I could treat the parts the same way. For a template that is worse than for a list: a file with Shablon and Shablon3 but a mistyped Shablon2 would silently give a shortened telegram, which is the very fault I want to remove. So I first look for the highest part present, from 9 downwards, and then require every part up to it. With Shablon=A and Shablon3=C, today's result is "A" with Ok true. The new result is Ok false and the message box "Не определен параметр Shablon2 в секции " followed by the section name.

The same loop covers the ordinary cases without special treatment. If no numbered key has a value, the highest part is 1, only Shablon is read, and the stored template is what it is today. If Shablon itself is missing, the first pass fails with the same message about Shablon, whether or not later parts exist. Reading still stops at the first fault, so there is still one message box. An empty numbered key counts as missing, because GetString gives an empty text for both.

I limit a template to nine parts, which allows 1125 characters as written. That is ample for a header and an end, and it keeps the downward search to eight lookups per section in a profile that is already loaded. A key Shablon10 is not looked at, and the comment on the constant states the limit.

The replies of dispatch mode 4 stay single values. Only templates need the room, and the station simulator decodes its own OK reply with DecodeTemplateCodes. If the workstation joined several keys for a reply, the two programs could probably disagree on what the reply is. Because of this I separate reading a raw value, with its message box, from decoding it. The reply loop then reads the raw value and decodes it itself, with the same result as now, and the template reader builds on the same raw read.

Blanks need a word for whoever writes the file. The profile class drops blanks around a value, so a blank at the boundary between two parts disappears unless the part is enclosed in quotes, which the class strips while keeping what is inside. I say this in the comment beside the key. One more visible effect is that a file which already holds a stray Shablon2 to Shablon9, ignored until now, will have it joined or be refused.

Tests should pin down a template in two parts for a report section and for one of the other telegrams, a code split between the parts, and a gap with its exact message and Ok false. A quoted part with a blank at its edge is worth a case as well. A file with only Shablon keys should keep giving the templates it gives today, and a missing Shablon should keep its present message. It is also worth checking that a key such as OK2 in a reply section changes nothing.

@@ -30,6 +30,16 @@
     {u"Speci_COR", kSpeciCor},
 }};
 
+// A value of the template file is read to 125 characters at most, so a longer
+// template is written in parts: the keys Shablon, Shablon2, Shablon3 ... up to
+// this many. A blank at the edge of a part counts only within quotes.
+constexpr int kMostTemplateParts = 9;
+
+// The key of part `n` (from 1) of a template.
+QString TemplatePartKey(int n) {
+  return n == 1 ? QStringLiteral("Shablon") : QStringLiteral("Shablon%1").arg(n);
+}
+
 struct ReplyKey {
   const char16_t* Section;
   const char16_t* Key;
@@ -44,17 +54,33 @@
 
 constexpr int kMostExtraTelegrams = 100;
 
-// One value of the template file, its character codes replaced; false, with
-// the message box said, when it is missing or empty.
-bool ReadTemplateKey(const zv::Profile& file, const QString& section, const QString& key, QString& into,
-                     TelegramTemplatesRead& read) {
+// One value of the template file as written, its character codes not yet
+// replaced; false, with the message box said, when it is missing or empty.
+bool ReadTemplateValue(const zv::Profile& file, const QString& section, const QString& key, QString& into,
+                       TelegramTemplatesRead& read) {
   const QString value = file.GetString(section, key);
   if (value.isEmpty()) {
     read.Messages.MessageBox(QStringLiteral("Не определен параметр ") + key + QStringLiteral(" в секции ") + section);
     read.Ok = false;
     return false;
   }
-  into = DecodeTemplateCodes(value);
+  into = value;
+  return true;
+}
+
+// The template of `section`, its parts joined and then the character codes
+// replaced (a code may be split between two parts); false, with the message
+// box said, when the first part or one before a later part is missing.
+bool ReadTemplate(const zv::Profile& file, const QString& section, QString& into, TelegramTemplatesRead& read) {
+  int parts = kMostTemplateParts;
+  while (parts > 1 && file.GetString(section, TemplatePartKey(parts)).isEmpty()) --parts;
+  QString written;
+  for (int n = 1; n <= parts; ++n) {
+    QString part;
+    if (!ReadTemplateValue(file, section, TemplatePartKey(n), part, read)) return false;
+    written += part;
+  }
+  into = DecodeTemplateCodes(written);
   return true;
 }
 
@@ -167,24 +193,23 @@
       zv::Profile::Load(files.Folders.FsPath(files.ProgramFolder + QStringLiteral("Vekl_Tel.ini")));
   TelegramTemplateSet& set = read.Templates;
   for (const TemplateKey& k : kTemplateKeys) {
-    if (!ReadTemplateKey(file, QString::fromUtf16(k.Section), QStringLiteral("Shablon"), set.TelegramTemplates[k.Slot],
-                         read)) {
-      return read;
-    }
+    if (!ReadTemplate(file, QString::fromUtf16(k.Section), set.TelegramTemplates[k.Slot], read)) return read;
   }
   if (files.DispatchMode == 4) {
+    // A reply is one value, never in parts.
     for (const ReplyKey& k : kReplyKeys) {
-      if (!ReadTemplateKey(file, QString::fromUtf16(k.Section), QString::fromUtf16(k.Key),
-                           set.ModeFourReplies[k.Slot], read)) {
+      QString reply;
+      if (!ReadTemplateValue(file, QString::fromUtf16(k.Section), QString::fromUtf16(k.Key), reply, read)) {
         return read;
       }
+      set.ModeFourReplies[k.Slot] = DecodeTemplateCodes(reply);
     }
   }
   for (int n = 1; n <= kMostExtraTelegrams; ++n) {
     const QString name = file.GetString(u"Telegrams_dop", QStringLiteral("tel%1").arg(n));
     if (name.isEmpty()) break;
     ExtraTelegram kind{name, {}};
-    if (!ReadTemplateKey(file, name, QStringLiteral("Shablon"), kind.Template, read)) return read;
+    if (!ReadTemplate(file, name, kind.Template, read)) return read;
     set.ExtraTelegramNames.push_back(std::move(kind));
   }
   return read;
